A test can make a chosen save step fail through RADUVAVIRI_FAULT, but that failure is always an input/output error. A full disk, a refused permission and a read-only file system are likelier causes, and a test cannot stage them. Let the fail form optionally name one of these errors after the step number. Settings without a name must behave as today, and an unusable name must be rejected.

The hook installed here returns 0 for a step it leaves alone and EIO for the step it is told to fail. FileFaultHook is documented to take any errno value as the reason for a failure, so the writers already accept more than this tool can ask for. The limit is the fixed EIO at the end of the lambda. A test of what the user is told when the disk is full probably needs ENOSPC to arrive there instead.

I extend the existing variable with an optional third field, as in fail-at-write:2:ENOSPC. A second environment variable would be another option, but then one fault would be described in two places, and a leftover value could change a later run. I accept names rather than numbers because errno values differ between platforms, while the names come from cerrno, which is already included. The set is EACCES, EIO, ENOSPC and EROFS, which are plausible for a file being replaced. EIO is there so that a test can also state the default explicitly.

With fail-at-write:2:ENOSPC, the present code takes everything after the first colon and passes it to atoi, which stops at the next colon and gives 2. The second write then fails with EIO, and the word ENOSPC is silently ignored. With the new code n is still 2, but reason holds ENOSPC, and the lambda returns that for the second write. For fail-at-write:2 there is no second colon, so reason keeps its initial EIO and the result is what it is now.

Because atoi ignores trailing text, a misspelt name would otherwise look like a working test of the wrong error. So a third field that is empty or unknown ends the process with status 2 and a message listing the accepted names. A kill with a reason is refused in the same way, since a killed process reports no error and the name could have no effect. This is a visible change for a value such as kill-at-sync:1:EIO, which today simply kills before the first sync. I give this check its own message, so the existing complaint about the general form keeps its wording. Parsing of N itself stays with atoi.

A test should pin down that fail-at-write:1:ENOSPC produces the disk-full error, and that fail-at-write:1 still produces the input/output error. It should also check that fail-at-write:1:ENOSPCE and kill-at-write:1:ENOSPC both exit with status 2. How each error is worded to the user depends on the code that receives the errno value, so the expected text still has to be checked there. The comment describing the variable needs the new form too, because it is where a test author would look for the syntax.

@@ -2,7 +2,8 @@
 // RADUVAVIRI_FAULT=<kill|fail>-at-<write|flush|sync|rename>:N kills the process
 // when it is about to take the Nth step of that kind, or makes that step fail
 // with an input/output error, so that a test can cut a save short at a chosen
-// point. The shipped tool has no such hook.
+// point. fail-at-<step>:N:<reason> makes the step fail with the named error
+// instead: EACCES, EIO, ENOSPC or EROFS. The shipped tool has no such hook.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
     for (FileStep s : {FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename}) {
         if (name == raduvaviri::fileStepName(s)) {
             step = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names, not numbers: errno values differ between platforms.
+bool parseReason(const std::string& name, int& reason) {
+    const struct {
+        const char* name;
+        int value;
+    } reasons[] = {{"EACCES", EACCES}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+    for (const auto& r : reasons) {
+        if (name == r.name) {
+            reason = r.value;
             return true;
         }
     }
@@ -58,15 +74,24 @@
     }
     const int n = std::atoi(fault.c_str() + colon + 1);
     const bool kill = action == "kill";
-    raduvaviri::setFileFaultHook([step, n, kill, count = 0](FileStep s, const std::filesystem::path&,
-                                                            const std::filesystem::path&) mutable {
+    int reason = EIO;
+    const std::size_t reasonColon = fault.find(':', colon + 1);
+    if (reasonColon != std::string::npos && (kill || !parseReason(fault.substr(reasonColon + 1), reason))) {
+        std::fprintf(stderr,
+                     "raduvaviri-cli-faults: RADUVAVIRI_FAULT=%s: only fail takes a reason, "
+                     "one of EACCES, EIO, ENOSPC, EROFS\n",
+                     value);
+        std::exit(2);
+    }
+    raduvaviri::setFileFaultHook([step, n, kill, reason, count = 0](FileStep s, const std::filesystem::path&,
+                                                                    const std::filesystem::path&) mutable {
         if (s != step || ++count != n) return 0;
         if (kill) {
             std::fprintf(stderr, "raduvaviri-cli-faults: killed before %s %d\n", raduvaviri::fileStepName(step), n);
             std::fflush(stderr);
             killSelf();
         }
-        return EIO;
+        return reason;
     });
     return true;
 }
